When CreateFolder, CanReplace, ListFiles or Rename fails on a share, TakeLastError often has nothing to say about it. A name taken by a plain file, a folder that cannot be opened and a rename onto an existing file all leave 0, or the errno of some earlier failure. ListFiles is the worst case, because a refused folder looks like an empty one.

Please make these failures report a fitting errno through TakeLastError, so that whoever sets up a till can tell the cause. Return values must stay as they are, and these failures must not newly mark a server as down.

TakeLastError is the one place where a caller of this file access can learn why something failed. The header promises the errno of the last operation that failed, or 0 when there was none since the last call. The startup code reads it, so a wrong value there probably leads to a wrong explanation for the user. Four operations have exits that break this promise, because they return false or an empty list without storing anything in lastError_.

In CreateFolder the last step is a stat whose result is joined to S_ISDIR with &&. This step probably runs after mkdir has reported that the name is taken. It merges two different failures into one false: the stat itself failed, or the name belongs to something that is no folder. CanReplace has the same shape. It returns false for a path that is a folder, and also when the stat of FolderOf(url) fails, and neither exit records a reason.

ListFiles returns the empty vector as soon as the opendir call gives a null handle. The header allows an empty result for a missing folder, so the caller cannot distinguish missing, refused and really empty by the result alone. Rename returns false when the stat of the target succeeds, which means that the target exists. It also returns false when b is empty, which means that the target is no network path. Both are deliberate refusals with a clear cause, and that cause is lost.

The obvious tool is Fail(errno), which sits next to the place where I need a helper. However, Fail does more than store the value: it goes on to switch on the errno, with ETIMEDOUT as its first case, probably to make later calls to that host fail at once for a while. Using it here would change how later calls behave after a failed listing, which is more than a diagnostic should do. I therefore add a small private function, Refused, which sets lastError_ and returns false. Returning false lets each exit that returns a bool stay a single return statement.

The errno values follow the usual POSIX meanings. A failed stat or opendir passes on the errno that the library set, read directly after the call so that nothing can overwrite it. The refusals that this code decides itself need a value of their own: ENOTDIR when CreateFolder finds something that is no folder, EISDIR when CanReplace is given a folder, EEXIST when the target of Rename is there already, and EXDEV when that target does not lie on a share.

Take a Rename from \\server\till\a.ini to \\server\till\b.ini where b.ini exists, with no error pending. Today it returns false and TakeLastError gives 0, as if nothing had failed. With the new lines it still returns false, but TakeLastError gives EEXIST. Similarly, if opendir is refused with EACCES, ListFiles returns an empty vector both before and after, while TakeLastError changes from 0 to EACCES.

One case in CanReplace must stay silent. The first stat fails normally when the file does not exist yet, and the answer is then true if the folder answers. I record nothing for that first failure, only for the stat of the folder. In Rename, a failing stat of the target is likewise the normal path to RenameUrl, so it records nothing either. When Usable returns false, the exits stay as they are. A caller can notice one more thing: an older error that nobody has taken yet is now replaced by the newer one, which is what the header describes.

A test should clear the error with TakeLastError, provoke each failure, and check both the unchanged result and the errno: ENOTDIR, EISDIR, EEXIST and EXDEV for the four refusals, and a nonzero value for listing a missing folder. It should also check that CanReplace for a new file in an existing folder returns true and leaves 0. Finally, a successful call to the same server straight after a failed ListFiles would show that an ordinary refusal does not block the host.

@@ -383,7 +383,10 @@
             return false;
         }
         struct stat st {};
-        return smbc_getFunctionStat(ctx_)(ctx_, url.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (smbc_getFunctionStat(ctx_)(ctx_, url.c_str(), &st) != 0) return Refused(errno);
+        if (S_ISDIR(st.st_mode)) return true;
+        // Something that is no folder has the name.
+        return Refused(ENOTDIR);
     }
 
     bool CanReplace(const std::string& path) override {
@@ -391,8 +394,13 @@
         if (!Usable(url)) return false;
         struct stat st {};
         ++counters_.requests;
-        if (smbc_getFunctionStat(ctx_)(ctx_, url.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
-        return smbc_getFunctionStat(ctx_)(ctx_, FolderOf(url).c_str(), &st) == 0;
+        if (smbc_getFunctionStat(ctx_)(ctx_, url.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) return Refused(EISDIR);
+            return true;
+        }
+        // A file not there yet is no failure: what counts is the folder it would be made in.
+        if (smbc_getFunctionStat(ctx_)(ctx_, FolderOf(url).c_str(), &st) == 0) return true;
+        return Refused(errno);
     }
 
     std::vector<std::string> ListFiles(const std::string& folder,
@@ -402,7 +410,11 @@
         if (!Usable(url)) return out;
         ++counters_.requests;
         SMBCFILE* d = smbc_getFunctionOpendir(ctx_)(ctx_, url.c_str());
-        if (!d) return out;
+        if (!d) {
+            // The empty list alone does not tell a refused folder from an empty one.
+            Refused(errno);
+            return out;
+        }
         while (smbc_dirent* e = smbc_getFunctionReaddir(ctx_)(ctx_, d)) {
             if (e->smbc_type != SMBC_FILE) continue;
             const std::string name = Utf8ToCp1252(e->name);
@@ -419,10 +431,12 @@
     bool Rename(const std::string& from, const std::string& to) override {
         const std::string a = SmbUrl(from);
         const std::string b = SmbUrl(to);
-        if (!Usable(a) || b.empty()) return false;
+        if (!Usable(a)) return false;
+        // A rename cannot take a file off the share.
+        if (b.empty()) return Refused(EXDEV);
         struct stat st {};
         ++counters_.requests;
-        if (smbc_getFunctionStat(ctx_)(ctx_, b.c_str(), &st) == 0) return false;
+        if (smbc_getFunctionStat(ctx_)(ctx_, b.c_str(), &st) == 0) return Refused(EEXIST);
         known_.erase(a);
         return RenameUrl(a, b);
     }
@@ -445,6 +459,14 @@
         }
         return true;
     }
+    // Records for TakeLastError why a call ends without its result; always false, so that the
+    // call can return it. Unlike Fail it leaves downUntil_ alone: later calls to the server
+    // are still tried.
+    bool Refused(int err) {
+        lastError_ = err;
+        return false;
+    }
+    // Records the errno of a failed request, and that the server is down when it says so.
     void Fail(int err) {
         lastError_ = err;
         switch (err) {
